The host-name dialog tells the player a single IPv4 address. On a machine with several networks, such as a VPN beside the home network, that may be the address the joining player cannot reach, and the dialog does not hint at any other. When the environment variable BIRDWOOD_HOSTIP_ALL is set to a non-empty value, the dialog should also list the other non-loopback addresses of the interfaces that are up, each once, under an "Other addresses:" heading. If there are none, or the variable is unset or empty, the dialog stays as it is today.

HostipMain asks GetHostNameAndAddress for one name and one address, passes both to FormatAddressText and shows the result with HostTextDialog. Whatever else the machine has is never mentioned. The address is the first usable one: a non-loopback answer of the name lookup, or else the first non-loopback address of the interfaces. That is a sensible default, but "first" says nothing about which network the other player is on.

Take a machine named den whose lookup answers only 127.0.1.1, and whose interfaces are 127.0.0.1, 10.8.0.2 for a VPN and 192.168.1.20 for the home network. Today the dialog says "You are: den" and "IP address: 10.8.0.2". A friend on the home network probably cannot connect to 10.8.0.2, and the player has no clue that 192.168.1.20 exists. With the option on, the same two statements come first, followed by a blank line, "Other addresses:" and 192.168.1.20 on a line of its own.

I do not want to guess a better first address instead. Ranking private ranges or adapters would change what GetHostNameAndAddress returns, and its contract promises the first non-loopback address in a fixed order. Any ranking would also be wrong for someone who really does play over the VPN. Showing the alternatives leaves the choice with the player, who knows which network the game uses.

The list has to be opt-in. The dialog's text also goes to the message log, and hostip_program_test calls GetHostNameAndAddress itself, probably to work out what the program should print. On a test machine with several interfaces, extra lines by default could break such a comparison. Most players also have one useful address and gain nothing from a longer dialog. HostipMain takes no arguments and main.cpp calls it that way, so a command-line switch would need changes elsewhere. An environment variable fits, because BIRDWOOD_MESSAGES already configures the message log in the same manner. I treat an empty value like an unset one, so BIRDWOOD_HOSTIP_ALL= on a command line turns the list off.

The extra addresses come from HostInterfaceIpv4 alone. It reports the interfaces that are up, which is what "this machine's other addresses" means here. Repeating the name lookup would mostly give addresses that the interfaces have anyway, and it could make the player wait a second time when the resolver is slow. The price is that a second lookup answer belonging to no interface is not listed. I accept that, since such an address is probably a stale or hand-made entry.

I need two filters besides loopback. The address already shown must not appear again, and an address that two interfaces report should appear once. Both comparisons work on the output of FormatAddress, because the address that HostipMain holds is already text in that form. A std::find over the strings collected so far is enough for the handful of addresses a machine has, and it keeps the system's order, which a sorted set would lose.

When the filters leave nothing, the heading must not appear either, because "Other addresses:" with nothing below it looks like a fault. So the formatting helper gives back an empty string for an empty list, and appending it changes nothing. A failure of HostInterfaceIpv4 ends the same way. The player already has a usable address at that point, so a failed extra question is no reason for an error box. For example, if the lookup for den answers 192.168.1.20 and that is also the only non-loopback interface address, the text is the same with and without the option.

I keep FormatAddressText as it is and append to its result in HostipMain. It is declared in the header with a host name and one address, and callers can keep relying on that text. The appended part uses "\r\n" like the existing format, and HostTextDialog documents that as a line break. It also documents that the text is never used as a format, so plain concatenation is safe. The local text in HostipMain merely loses its const.

The failure path needs no change. The environment is read only after the check for a negative result, so a missing host name or address still leads to the same error box and a return value of 0. The comment at the top of the file describes a dialog with one address, so it has to mention the option as well.

A test can use SetHostAddressFakeForTest with the den example and check the text that reaches the message log. It should pin the order of the list, the absence of 127.0.0.1 and of the address already shown, and a duplicate interface address appearing once. Further cases are worth having for the variable unset, the variable empty, only one usable address, and a fake whose interfaces fail while the lookup answers: in all four, "Other addresses:" must be absent. The test has to clear the variable afterwards, so that other dialog tests still see the default text.

@@ -3,7 +3,8 @@
  * text dialog. HostipMain drives the run: GetHostNameAndAddress fills both strings,
  * FormatAddressText turns them into the dialog's text, and a failed search leads to an error box
  * instead. The name lookup is tried first, and the interfaces are asked when it yields nothing
- * usable.
+ * usable. When the environment variable BIRDWOOD_HOSTIP_ALL is set and not empty, the dialog also
+ * lists the other addresses of the interfaces, for machines that are on several networks.
  */
 #include "hostip/address_dialog.h"
 
@@ -11,7 +12,9 @@
 #include "host/window/message_box.h"
 #include "host/window/text_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 const char OK_BUTTON_TEXT[] = "Ok";
 const char ERROR_CAPTION[] = "Error";
 const char ERROR_TEXT[] = "Can't find your IP address\nConnect to the Internet and try again.";
+const char ALL_ADDRESSES_VARIABLE[] = "BIRDWOOD_HOSTIP_ALL";
+const char OTHER_ADDRESSES_HEADING[] = "\r\n\r\nOther addresses:";
+const char LINE_BREAK[] = "\r\n";
 
 int IsLoopback(const HostIpv4Address& address)
 {
@@ -42,6 +48,46 @@
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(address.bytes[0]),
                   static_cast<int>(address.bytes[1]), static_cast<int>(address.bytes[2]),
                   static_cast<int>(address.bytes[3]));
+    return text;
+}
+
+// An empty value counts as unset.
+int WantsAllAddresses()
+{
+    const char* value = std::getenv(ALL_ADDRESSES_VARIABLE);
+    return value && value[0] != '\0';
+}
+
+// The addresses of the interfaces without loopback and without the one already shown, each once
+// and in the system's order. Empty when the interfaces cannot be read: the dialog has a usable
+// address by then, so that is no error.
+std::vector<std::string> OtherAddresses(const std::string& shownAddress)
+{
+    std::vector<std::string> others;
+    std::vector<HostIpv4Address> interfaces;
+    if (!HostInterfaceIpv4(interfaces))
+        return others;
+    for (const HostIpv4Address& candidate : interfaces) {
+        if (IsLoopback(candidate))
+            continue;
+        const std::string text = FormatAddress(candidate);
+        if (text == shownAddress)
+            continue;
+        if (std::find(others.begin(), others.end(), text) == others.end())
+            others.push_back(text);
+    }
+    return others;
+}
+
+// The text to append to the dialog's; empty without addresses, so no heading stands alone.
+std::string FormatOtherAddresses(const std::vector<std::string>& others)
+{
+    std::string text;
+    if (others.empty())
+        return text;
+    text = OTHER_ADDRESSES_HEADING;
+    for (const std::string& other : others)
+        text += LINE_BREAK + other;
     return text;
 }
 }
@@ -86,7 +132,9 @@
         HostMessageBox(ERROR_CAPTION, ERROR_TEXT);
         return 0;
     }
-    const std::string text = FormatAddressText(hostName, address);
+    std::string text = FormatAddressText(hostName, address);
+    if (WantsAllAddresses())
+        text += FormatOtherAddresses(OtherAddresses(address));
     HostTextDialog(DIALOG_CAPTION, text.c_str(), OK_BUTTON_TEXT);
     return 0;
 }
